The judging tests for a traced R134a point leave real rules unpinned. They do not check that a point read on the drawn corrected point scores whatever it reads, or that a suction point on the dew line is refused for its enthalpy. The named fault is checked in one scenario, the gauge-for-absolute slip at one point, and the corrected points' positions in one scenario. A wrong row for another scenario could therefore mislead a trainee unnoticed. Cover these rules at the points they apply to in all four scenarios, keeping the existing checks.

JugerPoint takes a scenario, a point number, a reading and a flag saying whether the point was read on the pixels of the corrected point. The tests around it are careful about pressure tolerances but uneven elsewhere. Their JugerPoint calls pass false for the flag, so the rule that the flag carries is not exercised. That rule is short: on those pixels the point scores whatever it reads. If the flag were ignored, or consulted only after the pressure had been refused, these tests would still pass.

The dew line is the second gap. ScenarioR134a carries roseeAspiration, the highest enthalpy read on the dew line across the rows whose pressure point 1 accepts. A suction point reading no more than that has no superheat, although the measured temperature asks for some. The present enthalpy fault for point 1 uses 300 at 2.5 bar. I expect that to be far from any plausible suction point, so it would be refused even without a dew line limit.

The third gap is breadth. TheFaultNamed works on scenario 2 and on points 1 and 2. GaugeReadingIsAPressureFault reads 11.0 bar at point 2 of scenario 1 and stops there. TheFourPointsOfTheCycleAndNoOther compares pointCorrige with the scenario's coordinates for scenario 2. Each scenario has its own row of figures, so a check on one row says little about the other three.

To widen these checks I need four things for any scenario and point: the expected pressure, the readings of the drawn rows, the drawn enthalpy and a reading built from tenths. The pressure test already computes all of them inline, with the condition k == 1 || k == 4 written twice and a nested conditional for the enthalpy. Copying that into three more tests would invite a slip in one copy. I therefore want small helpers in the anonymous namespace, and the pressure test should use them too.

The helpers must not make the tests circular. They take the expected position from h1, y1, h2, y2 and h3, as the two existing tables do, and not from pointCorrige, which is itself under test. Similarly, pressionAcceptee states the rule in the test's own terms: one tenth either side of the expected pressure, or a reading inside the drawn rows. It never calls JugerPoint. One table of four coordinates then serves both the acceptance test and the position test.

I keep the arithmetic of the pressure test as it is. The expected value is std::lround of the gauge pressure times ten, plus ten, and a reading is the single-precision value of the tenths divided by 10.0. For point 1 of scenario 2, at 1.5 bar gauge, that gives 25 tenths and a reading of 2.5. For point 2, at 11.3 bar gauge, it gives 123 tenths and 12.3. These match the literals already used in TheFaultNamed.

The loop over offsets from -4 to 4 becomes a loop from four tenths below the expected pressure to four tenths above it. The same nine readings are judged, with the same expected points and faults. The bounds on the drawn rows, two tenths each side, stay too. Only the failure message differs, since it now prints the reading in tenths instead of bars.

For the enthalpy fault I need a wrong enthalpy that is certainly wrong, without guessing the tolerance, which I have not checked. The cycle supplies one. Points 1 and 4 share the low pressure and points 2 and 3 share the high one, so point 5 - k lies on the same pressure line at the other side of the cycle. One side is vapour and the other is the liquid line's enthalpy, so they should be far apart on the chart. This is safer than choosing an offset of a few units around the drawn point.

The wrong pressure can come from the cycle in the same way: point 1 or 4 read at the discharge pressure, and point 2 or 3 at the suction pressure. Point 1 of scenario 2 is then read at 12.3 bar and must give Faute::Pression. Repeating it with the opposite enthalpy pins the order in which faults are named, which today rests on the single reading of 2.8 bar and 300. The three existing literal checks stay beside the loop because they are easy to read and independent of the helpers.

The gauge slip is ten tenths below the expected absolute pressure. Accepted readings lie at most two tenths away, as the pressure test requires of the drawn rows, so this slip must be refused at each point. In scenario 2, point 1 is read at 1.5 bar and point 2 at 11.3 bar, both with the enthalpy the chart draws. Under the present test neither reading is judged, whereas the widened one expects Faute::Pression for both. The literal reading of 11.0 bar and 439 remains.

For the dew line I go through the five readings from two tenths below to two tenths above the suction pressure and keep those that the pressure rule accepts. At each I judge the enthalpy at roseeAspiration and one below it, and expect Faute::Enthalpie. I also require the drawn suction enthalpy to be strictly above the limit, since otherwise the drawn point would itself sit on the dew line. I do not assert that one unit above the limit passes, because that depends on the enthalpy tolerance around h1.

For the corrected point the readings should be ones that would otherwise fail: the gauge slip, the opposite enthalpy, and both together, alongside the correct reading. With the flag true, each must give 10 points and Faute::Aucune. For point 1 I add the dew line reading, because that refusal is a separate rule and could be applied ahead of the flag by mistake. In scenario 2, 1.5 bar with point 4's enthalpy scores 10 with the flag, while the same pressure without it is a pressure fault.

In the test that moves the suction row artificially, I leave the expected bounds as literals. Computing them through pressionAcceptee would only repeat the rule, and the literals are what make that test useful. It can still build its reading with the shared helper, and it is worth checking the points there as well as the fault, since a refused reading should score 0 and an accepted one 10.

The file needs two more standard headers. The coordinate table is returned as a std::array, which deserves a direct include of array. The tolerance is now computed with std::abs on a long, whose overload cstdlib declares. Nothing in the program changes, so the risk is confined to the new expectations. They rest on documented rules, or on distances much larger than the pressure tolerance, and the remaining assumption is that the two sides of the cycle lie further apart than the enthalpy tolerance, which they almost certainly do.

@@ -3,7 +3,9 @@
 #include "refrigerants/diagrams/lecture134a.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace refrigerants;
+
+// Points 1 and 4 stand on the suction's pressure line, points 2 and 3 on the discharge's: point
+// 5 - k is at the pressure of point k, on the other side of the cycle.
+bool bassePression(int k) {
+    return k == 1 || k == 4;
+}
+
+// The absolute pressure expected at point k, in tenths of a bar: the gauge's, plus 1 bar.
+long dixiemesAttendus(const ScenarioR134a& s, int k) {
+    return std::lround((bassePression(k) ? s.aspirationRelative : s.refoulementRelative) * 10) + 10;
+}
+
+// The lowest and highest tenths read on the rows that draw the pressure of point k.
+const long* dixiemesDessines(const ScenarioR134a& s, int k) {
+    return bassePression(k) ? s.aspirationLue : s.refoulementLue;
+}
+
+// The readings that pass the pressure of point k: a tenth each side, and the drawn rows' own.
+bool pressionAcceptee(const ScenarioR134a& s, int k, long lus) {
+    const long* dessinees = dixiemesDessines(s, k);
+    return std::abs(lus - dixiemesAttendus(s, k)) <= 1 || (lus >= dessinees[0] && lus <= dessinees[1]);
+}
+
+// Where the chart draws points 1 to 4, from the scenario's own figures.
+std::array<std::pair<double, double>, 4> pointsDuCycle(const ScenarioR134a& s) {
+    return {{{s.h1, s.y1}, {s.h2, s.y2}, {s.h3, s.y2}, {s.h3, s.y1}}};
+}
+
+// The whole enthalpy read where point k is drawn.
+int enthalpieDessinee(const ScenarioR134a& s, int k) {
+    return int(std::floor(pointsDuCycle(s)[k - 1].first));
+}
+
+// The reading as the readout holds it: a single cut to the tenth, and a whole enthalpy.
+Lecture134a lecture(long dixiemes, int enthalpie) {
+    return {static_cast<float>(dixiemes / 10.0), enthalpie};
+}
 
 // (height y', x) -> (pressure, enthalpy) on the chart's continuous scale: at the heights where the
 // band table reads the grid's pressures, those pressures (125 x 0.016 = 2; 287, where the table
@@ -59,7 +98,7 @@
 TEST(JugerPoint, EveryDrawnPointOfEveryScenarioIsAccepted) {
     for (int n = 1; n <= 4; ++n) {
         const ScenarioR134a& s = scenarioR134a(n);
-        const std::pair<double, double> points[] = {{s.h1, s.y1}, {s.h2, s.y2}, {s.h3, s.y2}, {s.h3, s.y1}};
+        const auto points = pointsDuCycle(s);
         for (int k = 1; k <= 4; ++k) {
             const auto [x, y] = points[k - 1];
             const Jugement j = JugerPoint(s, k, LireDiagramme(x, y), false);
@@ -72,19 +111,42 @@
     EXPECT_FLOAT_EQ(LireDiagramme(s1.h2, s1.y2).pression, 12.0f);
 }
 
+// On the pixels of the drawn corrected point the trainee's point scores whatever it reads: a gauge
+// pressure, the enthalpy of the cycle's other side, both, or the dew line at the suction.
+TEST(JugerPoint, APointReadOnTheCorrectedPointScoresWhateverItReads) {
+    for (int n = 1; n <= 4; ++n) {
+        const ScenarioR134a& s = scenarioR134a(n);
+        for (int k = 1; k <= 4; ++k) {
+            const long attendus = dixiemesAttendus(s, k);
+            const int juste = enthalpieDessinee(s, k), opposee = enthalpieDessinee(s, 5 - k);
+            const Lecture134a lues[] = {lecture(attendus, juste), lecture(attendus - 10, juste),
+                                        lecture(attendus, opposee), lecture(attendus - 10, opposee)};
+            for (const Lecture134a& lue : lues) {
+                const Jugement j = JugerPoint(s, k, lue, true);
+                EXPECT_EQ(j.points, 10) << n << "/" << k << " read " << lue.pression << ", " << lue.enthalpie;
+                EXPECT_EQ(j.faute, Faute::Aucune) << n << "/" << k;
+            }
+        }
+        const Lecture134a rosee = lecture(dixiemesAttendus(s, 1), s.roseeAspiration);
+        EXPECT_EQ(JugerPoint(s, 1, rosee, true).points, 10) << "scenario " << n;
+    }
+}
+
 // The four points of the cycle where the exercise draws them: the suction (h1, y1), the discharge
 // (h2, y2), the valve's inlet at the high pressure (h3, y2) and its outlet at the low one (h3, y1);
 // there is no fifth point, nor a point 0.
 TEST(PointCorrige, TheFourPointsOfTheCycleAndNoOther) {
-    const ScenarioR134a& s = scenarioR134a(2);
-    const std::pair<double, double> attendus[] = {{s.h1, s.y1}, {s.h2, s.y2}, {s.h3, s.y2}, {s.h3, s.y1}};
-    for (int k = 1; k <= 4; ++k) {
-        const PointCorrige p = pointCorrige(s, k);
-        EXPECT_DOUBLE_EQ(p.x, attendus[k - 1].first) << "point " << k;
-        EXPECT_DOUBLE_EQ(p.y, attendus[k - 1].second) << "point " << k;
-    }
-    for (int k : {0, 5, -1})
-        EXPECT_THROW(pointCorrige(s, k), std::out_of_range) << "point " << k;
+    for (int n = 1; n <= 4; ++n) {
+        const ScenarioR134a& s = scenarioR134a(n);
+        const auto attendus = pointsDuCycle(s);
+        for (int k = 1; k <= 4; ++k) {
+            const PointCorrige p = pointCorrige(s, k);
+            EXPECT_DOUBLE_EQ(p.x, attendus[k - 1].first) << "scenario " << n << " point " << k;
+            EXPECT_DOUBLE_EQ(p.y, attendus[k - 1].second) << "scenario " << n << " point " << k;
+        }
+        for (int k : {0, 5, -1})
+            EXPECT_THROW(pointCorrige(s, k), std::out_of_range) << "scenario " << n << " point " << k;
+    }
 }
 
 // The readings that pass the pressure: expected gauge + 0.9, + 1.0 and + 1.1 bar absolute, and
@@ -94,19 +156,14 @@
     for (int n = 1; n <= 4; ++n) {
         const ScenarioR134a& s = scenarioR134a(n);
         for (int k = 1; k <= 4; ++k) {
-            const float e = (k == 1 || k == 4) ? s.aspirationRelative : s.refoulementRelative;
-            const long* dessinees = (k == 1 || k == 4) ? s.aspirationLue : s.refoulementLue;
-            const long attendus = std::lround(e * 10) + 10;
+            const long* dessinees = dixiemesDessines(s, k);
+            const long attendus = dixiemesAttendus(s, k);
             EXPECT_GE(dessinees[0], attendus - 2) << n << "/" << k;
             EXPECT_LE(dessinees[1], attendus + 2) << n << "/" << k;
-            const int centre = int(std::floor(k == 1 ? s.h1 : k == 2 ? s.h2 : s.h3));
-            for (int dixiemes = -4; dixiemes <= 4; ++dixiemes) {
-                // The reading as the readout holds it: a single cut to the tenth.
-                const long lus = attendus + dixiemes;
-                const float lue = static_cast<float>(lus / 10.0);
-                const Jugement j = JugerPoint(s, k, {lue, centre}, false);
-                const bool accepte = std::abs(dixiemes) <= 1 || (lus >= dessinees[0] && lus <= dessinees[1]);
-                EXPECT_EQ(j.points, accepte ? 10 : 0) << n << "/" << k << " read " << lue;
+            for (long lus = attendus - 4; lus <= attendus + 4; ++lus) {
+                const Jugement j = JugerPoint(s, k, lecture(lus, enthalpieDessinee(s, k)), false);
+                const bool accepte = pressionAcceptee(s, k, lus);
+                EXPECT_EQ(j.points, accepte ? 10 : 0) << n << "/" << k << " read " << lus << " tenths";
                 EXPECT_EQ(j.faute, accepte ? Faute::Aucune : Faute::Pression) << n << "/" << k;
             }
         }
@@ -114,6 +171,24 @@
     const ScenarioR134a& s4 = scenarioR134a(4);
     for (float p : {3.2f, 3.3f, 3.4f, 3.5f, 3.6f})
         EXPECT_EQ(JugerPoint(s4, 1, {p, 404}, false).points, (p > 3.25f && p < 3.55f) ? 10 : 0) << p;
+}
+
+// The measured suction is superheated: at every pressure that passes, a suction point on the dew
+// line or short of it is an enthalpy fault, and the drawn point stands beyond the line.
+TEST(JugerPoint, ASuctionPointOnTheDewLineIsAnEnthalpyFault) {
+    for (int n = 1; n <= 4; ++n) {
+        const ScenarioR134a& s = scenarioR134a(n);
+        EXPECT_GT(enthalpieDessinee(s, 1), s.roseeAspiration) << "scenario " << n;
+        const long attendus = dixiemesAttendus(s, 1);
+        for (long lus = attendus - 2; lus <= attendus + 2; ++lus) {
+            if (!pressionAcceptee(s, 1, lus)) continue;
+            for (int enthalpie : {s.roseeAspiration, s.roseeAspiration - 1}) {
+                const Jugement j = JugerPoint(s, 1, lecture(lus, enthalpie), false);
+                EXPECT_EQ(j.points, 0) << "scenario " << n << " read " << lus << ", " << enthalpie;
+                EXPECT_EQ(j.faute, Faute::Enthalpie) << "scenario " << n << " read " << lus;
+            }
+        }
+    }
 }
 
 // The tenth each side of the expected pressure passes wherever the chart draws its row: on a
@@ -133,7 +208,8 @@
         const int centre = int(std::floor(s.h1));
         for (long lus = 15; lus <= 25; ++lus) {
             const bool accepte = lus >= c.premier && lus <= c.dernier;
-            const Jugement j = JugerPoint(s, 1, {static_cast<float>(lus / 10.0), centre}, false);
+            const Jugement j = JugerPoint(s, 1, lecture(lus, centre), false);
+            EXPECT_EQ(j.points, accepte ? 10 : 0) << "row " << c.lue[0] << "-" << c.lue[1] << ", read " << lus;
             EXPECT_EQ(j.faute, accepte ? Faute::Aucune : Faute::Pression)
                 << "row " << c.lue[0] << "-" << c.lue[1] << ", read " << lus;
         }
@@ -149,10 +225,42 @@
     EXPECT_EQ(JugerPoint(s, 1, {2.8f, 300}, false).faute, Faute::Pression);
 }
 
-// A gauge pressure read as absolute, the trainee's classic slip, is refused on the pressure.
+// The same at every point of every scenario, with the cycle's own values put in the wrong place:
+// the enthalpy of the other side, the pressure of the other line, or both.
+TEST(JugerPoint, TheFaultNamedAtEveryPointOfEveryScenario) {
+    for (int n = 1; n <= 4; ++n) {
+        const ScenarioR134a& s = scenarioR134a(n);
+        for (int k = 1; k <= 4; ++k) {
+            const long attendus = dixiemesAttendus(s, k);
+            const long autreLigne = dixiemesAttendus(s, bassePression(k) ? 2 : 1);
+            const int juste = enthalpieDessinee(s, k), opposee = enthalpieDessinee(s, 5 - k);
+            const struct {
+                Lecture134a lue;
+                Faute faute;
+            } cas[] = {{lecture(attendus, opposee), Faute::Enthalpie},
+                       {lecture(autreLigne, juste), Faute::Pression},
+                       {lecture(autreLigne, opposee), Faute::Pression}};
+            for (const auto& c : cas) {
+                const Jugement j = JugerPoint(s, k, c.lue, false);
+                EXPECT_EQ(j.points, 0) << n << "/" << k << " read " << c.lue.pression << ", " << c.lue.enthalpie;
+                EXPECT_EQ(j.faute, c.faute) << n << "/" << k << " read " << c.lue.pression << ", " << c.lue.enthalpie;
+            }
+        }
+    }
+}
+
+// A gauge pressure read as absolute, the trainee's classic slip, is refused on the pressure, at
+// every point of every scenario.
 TEST(JugerPoint, GaugeReadingIsAPressureFault) {
     const ScenarioR134a& s = scenarioR134a(1);
     EXPECT_EQ(JugerPoint(s, 2, {11.0f, 439}, false).faute, Faute::Pression);
+    for (int n = 1; n <= 4; ++n) {
+        const ScenarioR134a& sn = scenarioR134a(n);
+        for (int k = 1; k <= 4; ++k) {
+            const Lecture134a lue = lecture(dixiemesAttendus(sn, k) - 10, enthalpieDessinee(sn, k));
+            EXPECT_EQ(JugerPoint(sn, k, lue, false).faute, Faute::Pression) << n << "/" << k;
+        }
+    }
 }
 
 TEST(ScoreCoches, TwoItemPointsFollowTheTable) {
